The AVX-512 accumulation repeats its rounding expression for columns and for rows, and spells out the same pair of bounds comparisons for each axis. The scalar code for one pixel already has named operations for both rules, so a reader has to prove by eye that the vector lines agree with them. The lane-by-lane additions also sit inline in the main loop, with a buffer declared far from its use. Make the loop state each rule once and read like the scalar code. The accumulated output must stay bit for bit the same.

The vector loop computes `xs` and `ys` for eight source pixels, rounds both with halves away from zero, and builds the mask `inside` of lanes whose rounded column and row fall in the image. The rounding is one long expression written twice, once for `tcol` and once for `trow`. The bounds test is a chain of four comparisons, in which the second pair repeats the first with `trow` and `row_end` in place of `tcol` and `column_end`. A slip in one copy would affect one axis only, which is easy to miss in review.

The scalar header `scatter_sum_one.h` already names both rules: `half_away(double)` does the rounding, and `lands(double, double)` tests that a value is greater than -1 and less than the extent. The leftover pixels at the end of each column go through `scatter_one`, which uses them. The vector and scalar code must therefore agree, yet the vector side only points at the header in a comment. The need here is for clarity, because I see no wrong result in the present lines.

I add overloads of `half_away` and `lands` that take `__m512d`, in an unnamed namespace of this file. Using the same names is deliberate: the line that builds `inside` then has the same shape as the condition in `scatter_one`. No call becomes ambiguous, since a `double` does not convert implicitly to `__m512d` or the other way round. I let the vector `lands` take its limit as a plain `double`, as the scalar one does, so the loop passes `columns` and `rows` directly and the broadcast copies `column_end` and `row_end` have no further purpose.

One alternative is a single template shared by both widths in the header. That would pull AVX-512 types or an abstraction over them into a file that every variant of the kernel shares, which is too much for two short functions. Another is a lambda inside `scatter_sum_avx512`, which would keep the broadcast constants outside the loop. I prefer free functions because they sit next to the rule they mirror. The constants 0.5, 0 and -1 move into the helpers, and after inlining the compiler should hoist them out of the loop, though a benchmark is the way to confirm that.

The per-lane additions become `add_in_order`. At present the array `target` is declared before the outer loop, while its partner `v` is declared right where it is filled, although both serve the same few lines. With both arrays in the helper, their alignment and their aligned stores stand together. The name also states the property that matters, namely that lanes are added one after another in source order. The vector path for eight consecutive targets stays as it is, because its store is a single short statement and appears once.

Take `xs` equal to -0.5. The present lines find it below zero and subtract one half, giving -1.0, and the test against -1 is strict, so the lane misses. The new `half_away` gives the same -1.0 and the new `lands` rejects it. Take `xs` equal to 2.5, which rounds to 3.0. With `columns` equal to 3 the lane misses both before and after, since 3.0 is not less than 3. With `columns` equal to 4 it passes the column test and is later truncated to column 3.

NaN deserves a careful look, because the scalar and vector forms choose their branch differently. The scalar code asks whether the value is at least zero and so subtracts for NaN, while the vector code asks whether it is below zero and so adds. Both yield NaN, and the ordered comparisons reject it either way. I keep the vector form of the test. The two axis masks are now computed independently and combined with `&`, whereas today each comparison is masked by the previous result. A lane is set in both schemes exactly when all four comparisons hold, so the value of `inside` is identical.

For the additions, suppose lanes 0 and 1 both target element 5, which holds 1.0, with values 2.0 and 3.0. The present loop writes 3.0 and then 6.0, and `add_in_order` does the same, with the operands still in the order value plus target. Lanes outside the mask are still skipped, so their converted index of 0 is never written to.

A test should compare this variant with the scalar path bit for bit. Useful inputs are coordinates at -0.5 and at the extent minus one half, NaN translations, and fields where several sources share a target. It should also use a row count that is not a multiple of eight, so that the vector and scalar code meet within one column.

@@ -13,6 +13,37 @@
 #include "resample/scatter_sum_one.h"
 
 namespace resample {
+namespace {
+
+// half_away and lands of scatter_sum_one.h for eight lanes: halves go away
+// from zero, and one test on the doubles is the rounding's range test and
+// the bounds test together, false for NaN.
+inline __m512d half_away(__m512d s) {
+  const __m512d half = _mm512_set1_pd(0.5);
+  const __mmask8 negative = _mm512_cmp_pd_mask(s, _mm512_setzero_pd(), _CMP_LT_OQ);
+  return _mm512_mask_sub_pd(_mm512_add_pd(s, half), negative, s, half);
+}
+inline __mmask8 lands(__m512d t, double n) {
+  const __mmask8 above = _mm512_cmp_pd_mask(t, _mm512_set1_pd(-1.0), _CMP_GT_OQ);
+  return _mm512_mask_cmp_pd_mask(above, t, _mm512_set1_pd(n), _CMP_LT_OQ);
+}
+
+// Adds the lanes of `inside` one at a time, in source order, so that lanes
+// may share a target.
+inline void add_in_order(double* out, __mmask8 inside, __m256i t, __m512d value) {
+  alignas(32) int32_t target[8];
+  alignas(64) double v[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(target), t);
+  _mm512_store_pd(v, value);
+  for (int l = 0; l < 8; ++l) {
+    if (inside & (1u << l)) {
+      double& o = out[target[l]];
+      o = v[l] + o;
+    }
+  }
+}
+
+}  // namespace
 
 // The additions stay one at a time, in source order, wherever sources may
 // share a target. Eight consecutive sources whose targets are eight
@@ -26,13 +57,7 @@
   const double rows = static_cast<double>(M);
   const __m512d lane_index = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
   const __m256i lane_i32 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m512d zero = _mm512_setzero_pd();
-  const __m512d half = _mm512_set1_pd(0.5);
-  const __m512d minus_one = _mm512_set1_pd(-1.0);
-  const __m512d column_end = _mm512_set1_pd(columns);
-  const __m512d row_end = _mm512_set1_pd(rows);
   const __m256i stride = _mm256_set1_epi32(M);
-  alignas(32) int32_t target[8];
   for (int32_t c = 0; c < N; ++c) {
     const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(c) * M;
     const double* src = in + col;
@@ -44,15 +69,9 @@
       const __m512d xs = _mm512_add_pd(_mm512_loadu_pd(tx + r), cx);
       const __m512d ys =
           _mm512_add_pd(_mm512_loadu_pd(ty + r), _mm512_add_pd(_mm512_set1_pd(static_cast<double>(r)), lane_index));
-      // Halves away from zero: add or subtract one half, then truncate.
-      const __m512d tcol = _mm512_mask_sub_pd(_mm512_add_pd(xs, half), _mm512_cmp_pd_mask(xs, zero, _CMP_LT_OQ), xs, half);
-      const __m512d trow = _mm512_mask_sub_pd(_mm512_add_pd(ys, half), _mm512_cmp_pd_mask(ys, zero, _CMP_LT_OQ), ys, half);
-      // One test on the doubles is the rounding's range test and the bounds
-      // test together (scatter_sum_one.h); false for NaN.
-      __mmask8 inside = _mm512_cmp_pd_mask(tcol, minus_one, _CMP_GT_OQ);
-      inside = _mm512_mask_cmp_pd_mask(inside, tcol, column_end, _CMP_LT_OQ);
-      inside = _mm512_mask_cmp_pd_mask(inside, trow, minus_one, _CMP_GT_OQ);
-      inside = _mm512_mask_cmp_pd_mask(inside, trow, row_end, _CMP_LT_OQ);
+      const __m512d tcol = half_away(xs);
+      const __m512d trow = half_away(ys);
+      const __mmask8 inside = static_cast<__mmask8>(lands(tcol, columns) & lands(trow, rows));
       // Lanes that miss are converted as 0 and never used.
       const __m256i kc = _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(inside, tcol));
       const __m256i kr = _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(inside, trow));
@@ -65,15 +84,7 @@
         _mm512_storeu_pd(p, _mm512_add_pd(value, _mm512_loadu_pd(p)));
         continue;
       }
-      _mm256_store_si256(reinterpret_cast<__m256i*>(target), t);
-      alignas(64) double v[8];
-      _mm512_store_pd(v, value);
-      for (int l = 0; l < 8; ++l) {
-        if (inside & (1u << l)) {
-          double& o = out[target[l]];
-          o = v[l] + o;
-        }
-      }
+      add_in_order(out, inside, t, value);
     }
     for (; r < M; ++r)
       scatter_one(src[r], tx[r] + static_cast<double>(c), ty[r] + static_cast<double>(r), M, columns, rows, out);
